The tests for the centre control and its right region mostly check one half of each behaviour. The hit test on the centre line is only asked about a point on the line, the level-zero frame is only checked where it is refused, and the region table only uses a centre running one way, with one point per side. A control that ignored the tolerance or the order of its points could still pass. Please add the opposite answers: a near miss, a level-zero frame that exists, centre lines turned round, contour points next to the ends, and the direction once the stored tag is cleared.

The gap is easiest to see in the hit test. The test asks isOnCenter about the point (0, 2) with a tolerance of 0.01 and expects true, and it asks nothing else. An isOnCenter that always returned true would satisfy that line. The same one-sidedness shows up in the other places I want to touch, so I treat them as one job: wherever these tests pin down one answer, they should also pin down its counterpart.

For the hit test I take the point (3, 2), which is at the same height as (0, 2) but 3 cm beside the line from (0, 40) to (0, 0). With a tolerance of 0.01 it must be missed, and with 5.0 it must be taken. The present lines would not notice a tolerance that is ignored, whereas the new pair fails in that case. I keep the numbers far from any boundary on purpose. I do not know from the test how the tolerance is measured, and a point half a centimetre off the line could fall on either side depending on the formula. At 3 cm the result should not depend on such a detail.

The stretched ends have a similar gap. The centre called inside goes from point 10 to point 9, which is downwards, and its ends come out as (0, 40) first and (0, 0) second. Nothing next to it tries the same edge upwards. A calculation that always put the upper end first would pass those two lines. I therefore add a centre from point 9 to point 10 and expect (0, 0) first and (0, 40) second, because the first end belongs on the side of the first point. This is the same rule that the present expectations for inside express, applied with the points exchanged.

That extra centre needs care with ownership. The test already makes several controls on one skeleton and deletes center and middle by hand, which leaves inside as the last one made. I create the upward centre before inside and delete it along with the other two, so the skeleton still ends with inside, as it does today. Creating it after inside would have meant changing who deletes what, for no benefit.

The mirror test already stores tag 1 for the point after the top middle and then clears it by storing 0. It uses the cleared state only to provoke the AssertionError from a second centre. The direction of the surviving centre is never looked at again. I add two things there. Straight after the refusal the direction must still be false, since nobody has recalculated it. After calculateContourDirection1To2 it must be true, because Mirror treats 0 as nothing stored and the point lies to the right of the axis. This shows that a stored tag is an override that can be withdrawn.

For getFrameLevelZero the only check is that it throws on a centre control made with a null FrameCenter. The useful answer is missing. The support class PatternPiece can lay three frames across the piece, and its contract says that the first is the level zero. So a new test makes a FrameCenter in the document's set, gives it to the control, checks that frameCenter returns it, adds the three frames and expects getFrameLevelZero to return the first of them. I considered setting up the frames by hand, but that would repeat the support code and tie this test to details of frames that it does not care about.

The region table is where the order of the points matters most. Today each case has a region, a point and an answer, and the loop always passes points 0 and 6 as the centre. Only points 3 and 9 are tried. I give each case its own first and second point. The six existing combinations stay with the same answers, and the new ones run through the same loop.

Two examples show what this adds. With region 0 and a centre from 0 to 6, point 3 answers 1 and point 9 answers 2, as now. With the centre turned round, from 6 to 0, the stretch in the contour's order covers points 7 to 11, so point 3 must answer 2 and point 9 must answer 1. The present table has no way to express the second pair. Region 2, which is NotSet, answers 1 in both orders.

I also add points 1, 5, 7 and 11, the neighbours of the two centre points, for both set regions. An off-by-one in walking the stretch would show there and not at 3 or 9. I leave out points 0 and 6 themselves, because these tests do not settle which side an end point counts on, and I do not want to fix that by guesswork. The failure message has to grow as well: with several centres in the table, a region and a point no longer identify a case, so it prints the two centre points too.

Finally, getIdentifierByRegion mixes two questions: where the point lies, and which side is the right one. identifierRegionVector answers the first alone, and no line next to the table asks it directly. A last test uses the region object that belongs to a centre control, goes through the three settings, and expects point 3 to be between and point 9 outside whatever is chosen, with point 3 outside once the two centre points are exchanged. It also confirms that the centre hands back the region that was set on it.

Nothing outside the tests has to change, and no existing expectation is weakened. The calls I rely on are declared in headers that the tests already include, so no new include is needed. FrameCenter is used only as a pointer, for which its forward declaration is enough.

@@ -35,6 +35,10 @@
     shape.piece()->mirror()->setTag(shape.at(1), 0);
     EXPECT_THROW(ControlCenter(shape.at(11), shape.at(6), shape.skeleton(), nullptr), AssertionError);
     EXPECT_EQ(shape.skeleton()->controlCenter(), center);
+    // The refusal left the direction alone; with the tag cleared the axis decides again.
+    EXPECT_FALSE(center->direction());
+    center->calculateContourDirection1To2();
+    EXPECT_TRUE(center->direction());
     EXPECT_EQ(center->rightRegion()->region(), RightRegion::NotSet);
 }
 
@@ -52,6 +56,11 @@
     ends = middle->calculatePositionEnd();
     EXPECT_EQ(ends.first, GeoPoint2D(10, 40));
     EXPECT_EQ(ends.second, GeoPoint2D(10, 0));
+    // Up the left side: the first end lies on the first point's side.
+    ControlCenter* upward = new ControlCenter(shape.at(9), shape.at(10), shape.skeleton(), nullptr);
+    ends = upward->calculatePositionEnd();
+    EXPECT_EQ(ends.first, GeoPoint2D(0, 0));
+    EXPECT_EQ(ends.second, GeoPoint2D(0, 40));
     // A shorter centre is stretched to the contour's projections.
     ControlCenter* inside = new ControlCenter(shape.at(10), shape.at(9), shape.skeleton(), nullptr);
     ends = inside->calculatePositionEnd();
@@ -59,6 +68,11 @@
     EXPECT_EQ(ends.second, GeoPoint2D(0, 0));
     const GeoPoint2D onLine(0, 2);
     EXPECT_TRUE(inside->isOnCenter(&onLine, 0.01));
+    // 3 cm beside the line: missed closely, taken with a wide tolerance.
+    const GeoPoint2D besideLine(3, 2);
+    EXPECT_FALSE(inside->isOnCenter(&besideLine, 0.01));
+    EXPECT_TRUE(inside->isOnCenter(&besideLine, 5.0));
+    delete upward;
     delete center;
     delete middle;
 }
@@ -80,22 +94,63 @@
     EXPECT_THROW(ControlCenter(nullptr), AssertionError);
 }
 
+TEST(CenterControl, FindsTheLevelZeroFrame)
+{
+    TestDocument doc;
+    PatternPiece shape(doc);
+    FrameCenter* frameCenter = doc.set()->newCenter(QStringLiteral("C"));
+    ControlCenter* center = shape.addCenter(frameCenter);
+    EXPECT_EQ(center->frameCenter(), frameCenter);
+    // Three frames across the piece, the first the level zero.
+    const QList<ControlFrame*> frames = shape.addThreeFrames(frameCenter);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(center->getFrameLevelZero(), frames.at(0));
+}
+
 TEST(RightRegion, AnswersBySide)
 {
     TestDocument doc;
     PatternPiece shape(doc);
-    struct Case { int region; int point; short answer; };
-    // Points 1..5 lie between the centre's points in the contour's order.
-    const Case cases[] = {{2, 3, 1}, {2, 9, 1}, {0, 3, 1}, {0, 9, 2}, {1, 3, 2}, {1, 9, 1}};
+    struct Case { int region; int first; int second; int point; short answer; };
+    const Case cases[] = {
+        // Points 1..5 lie between the centre's points in the contour's order.
+        {2, 0, 6, 3, 1}, {2, 0, 6, 9, 1}, {0, 0, 6, 3, 1}, {0, 0, 6, 9, 2}, {1, 0, 6, 3, 2}, {1, 0, 6, 9, 1},
+        // The neighbours of the centre's points.
+        {0, 0, 6, 1, 1}, {0, 0, 6, 5, 1}, {0, 0, 6, 7, 2}, {0, 0, 6, 11, 2},
+        {1, 0, 6, 1, 2}, {1, 0, 6, 5, 2}, {1, 0, 6, 7, 1}, {1, 0, 6, 11, 1},
+        // The centre turned round: now points 7..11 lie between.
+        {2, 6, 0, 3, 1}, {2, 6, 0, 9, 1}, {0, 6, 0, 3, 2}, {0, 6, 0, 9, 1}, {1, 6, 0, 3, 1}, {1, 6, 0, 9, 2},
+    };
     for (const Case& c : cases) {
         RightRegion region;
         region.setRegion(c.region);
-        EXPECT_EQ(region.getIdentifierByRegion(shape.contour(), shape.at(0), shape.at(6), shape.at(c.point)),
+        EXPECT_EQ(region.getIdentifierByRegion(shape.contour(), shape.at(c.first), shape.at(c.second),
+                                               shape.at(c.point)),
                   c.answer)
-            << c.region << " " << c.point;
+            << c.region << " " << c.first << " " << c.second << " " << c.point;
     }
     RightRegion set;
     set.setRegion(RightRegion::OutsidePoints);
     EXPECT_EQ(RightRegion(set).region(), RightRegion::OutsidePoints);
     EXPECT_THROW(set.getIdentifierByRegion(shape.contour(), nullptr, shape.at(6), shape.at(3)), AssertionError);
 }
+
+TEST(RightRegion, ThePlaceOfAPointIsIndependentOfTheChoice)
+{
+    TestDocument doc;
+    PatternPiece shape(doc);
+    ControlCenter* center = shape.addCenter(nullptr);
+    RightRegion* region = center->rightRegion();
+    CDbPointZAN* first = center->getVectorContour1();
+    CDbPointZAN* second = center->getVectorContour2();
+    for (int chosen : {RightRegion::BetweenPoints, RightRegion::OutsidePoints, RightRegion::NotSet}) {
+        region->setRegion(chosen);
+        EXPECT_EQ(center->rightRegion()->region(), chosen);
+        EXPECT_EQ(region->identifierRegionVector(shape.contour(), first, second, shape.at(3)),
+                  RightRegion::BetweenPoints) << chosen;
+        EXPECT_EQ(region->identifierRegionVector(shape.contour(), first, second, shape.at(9)),
+                  RightRegion::OutsidePoints) << chosen;
+        EXPECT_EQ(region->identifierRegionVector(shape.contour(), second, first, shape.at(3)),
+                  RightRegion::OutsidePoints) << chosen;
+    }
+}
